The rules for how an expression is shown and whether it is offered are spread over the designer's expression routines. The display text is measured and written by calls that pass raw context and expression words around. The lookup by text and the list filling each have their own walk over the context's ordinals and their own test for empty slots. Keep each of these rules in one place that both the lookup and the list filling use, so that a later change cannot make them disagree. Signatures, texts, order and answers must stay as they are for callers.

The routines here receive a context and an expression as two WORD values, and most library calls in the code I am looking at widen both again with Ctx and Expr. That is harmless in itself, but it means nothing represents "this expression of this context". The rules about an expression therefore end up in whichever function first needed them.

The display text shows this best. The helper DisplayText asks ExpressionDisplayLength for a length, sizes a vector from it, and calls ExpressionDisplayText to fill the vector. Both are public functions defined further down, so the internal helper depends on the outer interface, and the context and expression pass through as raw words each time. The choice between the name and the source text is made only inside ExpressionDisplayText.

The walk over the context is the second case. FindExpressionByText loops over the ordinals, turns XEVHEXPFROMORDINAL into a word, skips a zero and then builds the display text. FillExpressionList repeats the same loop with its own zero test, then applies its filters and builds the display text. The header of the expression library says that destroying an expression leaves its slot empty, so the skip is necessary in both loops, and nothing in the code ties the two together.

This matters because lookup and list filling have to agree. The ribbon commands and the crosstab dialog hand a text to FindExpressionByText and expect the expression that reads that way. If someone adjusts the display rule or the walk for one side only, a text taken from a list can stop finding its expression, and neither function would look wrong on its own.

I introduce a small class in the anonymous namespace, ContextExpression, that holds the two handles widened once. It answers the questions these routines ask: the word to hand back, whether the type is XEV_NUMBER, whether the expression is offered, whether it is a crosstab reference, its display length and its display text. The public functions keep their signatures and become short calls into it, so code elsewhere in the designer compiles against the same declarations.

I considered keeping free functions and only passing HEXPRCTX and HEXPR instead of words. That would remove the repeated widening, but every helper would still take a pair of arguments that belong together, and the display rule would still sit in a public function below the helper that needs it. A class with two members costs little more, and the rule then has an obvious home. It owns nothing, so copying it is cheap and needs no special handling.

For the walk I add LiveExpressions, which returns the non-empty slots of a context in ordinal order as a vector of ContextExpression. A visitor taking a callable would avoid the vector. However, the lookup wants to return from the middle of its loop and the list filling uses continue, and both read more naturally as a plain range-based loop. The price is that the lookup now reads every slot's handle before comparing the first text. That is one inexpensive call per slot, whereas building the display text still stops at the first match.

There is one small difference in timing. FillExpressionList used to ask for each ordinal while it was adding items, and now all handles are read before the first item goes in. This would matter only if adding a string to the list box or combo made some handler create or destroy expressions, which is improbable. The library header also says every call checks that an expression belongs to its context, so an expression destroyed in between would most likely report no length and be skipped.

The display rule itself moves without being altered. CopyDisplayText clears the first byte, shows the name when the name length is above zero and the name is not generated, and otherwise copies the source text. The parentheses still go in only when used + 2 is less than size. The guard against a null buffer or a size of zero or less stays in ExpressionDisplayText, because only outside callers can pass such values; DisplayText always supplies a buffer of at least four bytes.

Take a user-named expression Total with the source text a + b, and a caller that passes a buffer of 8 bytes. Today the name has 5 characters, used is 5, 7 is less than 8, and the buffer holds "Total()" with its NUL. With a size of 7 the test becomes 7 less than 7, so the text stays "Total". After the change the same comparison runs on the same values in CopyDisplayText, so both answers are the same.

For the walk, take a context of five slots where ordinal 2 is empty. Today both loops run i from 0 to 4 and continue at 2 because the word is 0. Afterwards LiveExpressions yields the expressions at ordinals 0, 1, 3 and 4, and both loops see exactly those four in that order. When two expressions share a display text, the lookup therefore still answers the one with the lower ordinal, as the header promises.

DisplayLength keeps answering the larger of the name length and the text length, even though only one of the two is ever shown. Measuring just the shown one would give tighter buffers, but ExpressionDisplayLength is used directly by the ribbon and the canvas, which size their own buffers from it, and the header documents the larger value. It also decides whether DisplayText reports an expression as having no text, so changing it could alter which items appear in a list.

In FillExpressionList the count n is read before the loop and probably also sizes the block of handles, so I leave it alone and change only how the expressions are visited and stored. The check that next is below slotCount remains in front of each write, and the stored word comes from Word(), which is the same 16-bit value as before. Ctx and Expr stay too: the constructor uses both, and code that makes single library calls can go on using them. The offered test and the crosstab test move into the class with their comments, so the explanation stays beside the conditions it describes.

Because the outcome should be the same for callers, tests should pin down agreement rather than anything new. The existing checks that IsOfferedExpression accepts one expression and refuses a generated one must keep passing. Useful additions would destroy an expression in the middle of a context, fill a list, and check that each listed text leads FindExpressionByText to an expression with that display text. A buffer size of exactly the name length plus 3, and one byte less, would cover the parentheses.

@@ -18,52 +18,95 @@
 HEXPRCTX Ctx(WORD context) { return WordToHandle<HEXPRCTX>(context); }
 HEXPR Expr(WORD expression) { return WordToHandle<HEXPR>(expression); }
 
+// One expression of a context, its two words widened once, with what the routines below ask the
+// library about it. It only refers to the expression and does not own it.
+class ContextExpression {
+ public:
+  ContextExpression(WORD context, WORD expression) : context_(Ctx(context)), expression_(Expr(expression)) {}
+
+  WORD Word() const { return HandleToWord(expression_); }
+  bool IsNumber() const { return XEVGETEXPRESSIONDATATYPE(context_, expression_) == XEV_NUMBER; }
+  // Both conditions must hold to hide an expression: a simple reference with a user's name is
+  // offered, and so is a formula with a generated one.
+  bool IsOffered() const { return !(XEVISEXPRESSIONSIMPLE(context_, expression_) && HasGeneratedName()); }
+  // The sub-class is asked for only once the expression is known to be a simple input.
+  bool IsCrosstabReference() const {
+    return XEVISEXPRESSIONSIMPLEINPUT(context_, expression_) &&
+           XEVGETSIMPLEINPUTSUBCLASS(context_, expression_) == 2;
+  }
+  // The larger of both lengths, whichever of the two is shown.
+  int DisplayLength() const {
+    int name = NameLength();
+    int text = XEVGETEXPRESSIONTEXTLENGTH(context_, expression_);
+    return name > text ? name : text;
+  }
+  // Writes the display text into a buffer of at least one byte.
+  void CopyDisplayText(LPSTR buffer, int size) const;
+  bool DisplayText(std::vector<char>& text) const;
+
+ private:
+  int NameLength() const { return XEVGETEXPRESSIONNAMELENGTH(context_, expression_); }
+  bool HasGeneratedName() const { return XEVISEXPNAMEGENERATED(context_, expression_) != 0; }
+
+  HEXPRCTX context_;
+  HEXPR expression_;
+};
+
 // The display text in a buffer sized for it; false for an expression without text.
-bool DisplayText(WORD context, WORD expression, std::vector<char>& text) {
-  int length = ExpressionDisplayLength(context, expression);
+bool ContextExpression::DisplayText(std::vector<char>& text) const {
+  int length = DisplayLength();
   if (length <= 0) return false;
   // Three more bytes hold "()" and the NUL: a name of 5 characters as the longest text gives a
   // buffer of 8, filled exactly.
   text.assign(static_cast<size_t>(length) + 3, 0);
-  ExpressionDisplayText(context, expression, text.data(), static_cast<int>(text.size()));
+  CopyDisplayText(text.data(), static_cast<int>(text.size()));
   return true;
 }
 
-}  // namespace
-
-int ExpressionDisplayText(WORD context, WORD expression, LPSTR buffer, int size) {
-  if (!buffer || size <= 0) return 1;
+void ContextExpression::CopyDisplayText(LPSTR buffer, int size) const {
   buffer[0] = 0;
-  HEXPRCTX ctx = Ctx(context);
-  HEXPR e = Expr(expression);
   // A generated name counts as no name here, so such an expression shows its source text.
-  if (XEVGETEXPRESSIONNAMELENGTH(ctx, e) > 0 && !XEVISEXPNAMEGENERATED(ctx, e)) {
-    XEVGETEXPRESSIONNAME(ctx, e, static_cast<WORD>(size), buffer);
+  if (NameLength() > 0 && !HasGeneratedName()) {
+    XEVGETEXPRESSIONNAME(context_, expression_, static_cast<WORD>(size), buffer);
     size_t used = std::strlen(buffer);
     // The parentheses go in only when they fit whole with their NUL, which the three copied bytes
     // include. With size 8, a name of 5 characters gets them and one of 6 stays bare.
     if (used + 2 < static_cast<size_t>(size)) std::memcpy(buffer + used, "()", 3);
   } else {
-    XEVGETEXPRESSIONTEXT(ctx, e, static_cast<WORD>(size), buffer);
-  }
+    XEVGETEXPRESSIONTEXT(context_, expression_, static_cast<WORD>(size), buffer);
+  }
+}
+
+// The expressions of a context in ordinal order, without the slots that destroyed ones left empty.
+std::vector<ContextExpression> LiveExpressions(WORD context) {
+  std::vector<ContextExpression> live;
+  WORD count = XEVGETEXPRESSIONCOUNT(Ctx(context));
+  for (WORD i = 0; i < count; ++i) {
+    WORD e = HandleToWord(XEVHEXPFROMORDINAL(Ctx(context), i));
+    if (e) live.emplace_back(context, e);
+  }
+  return live;
+}
+
+}  // namespace
+
+int ExpressionDisplayText(WORD context, WORD expression, LPSTR buffer, int size) {
+  if (!buffer || size <= 0) return 1;
+  ContextExpression(context, expression).CopyDisplayText(buffer, size);
   return 1;
 }
 
 int ExpressionDisplayLength(WORD context, WORD expression) {
-  int name = XEVGETEXPRESSIONNAMELENGTH(Ctx(context), Expr(expression));
-  int text = XEVGETEXPRESSIONTEXTLENGTH(Ctx(context), Expr(expression));
-  return name > text ? name : text;
+  return ContextExpression(context, expression).DisplayLength();
 }
 
 WORD FindExpressionByText(WORD context, LPCSTR text) {
   if (!context || !text) return 0;
-  WORD count = XEVGETEXPRESSIONCOUNT(Ctx(context));
   std::vector<char> shown;
-  for (WORD i = 0; i < count; ++i) {
-    WORD e = HandleToWord(XEVHEXPFROMORDINAL(Ctx(context), i));
-    if (!e || !DisplayText(context, e, shown)) continue;
+  for (const ContextExpression& e : LiveExpressions(context)) {
+    if (!e.DisplayText(shown)) continue;
     // The comparison heeds case, so "Total()" does not find an expression shown as "total()".
-    if (lstrcmp(shown.data(), text) == 0) return e;
+    if (lstrcmp(shown.data(), text) == 0) return e.Word();
   }
   return 0;
 }
@@ -104,16 +147,11 @@
 }
 
 BOOL IsCrosstabReference(WORD context, WORD expression) {
-  // The sub-class is asked for only once the expression is known to be a simple input.
-  return XEVISEXPRESSIONSIMPLEINPUT(Ctx(context), Expr(expression)) &&
-         XEVGETSIMPLEINPUTSUBCLASS(Ctx(context), Expr(expression)) == 2;
+  return ContextExpression(context, expression).IsCrosstabReference();
 }
 
 BOOL IsOfferedExpression(WORD context, WORD expression) {
-  // Both conditions must hold to hide an expression: a simple reference with a user's name is
-  // offered, and so is a formula with a generated one.
-  return !(XEVISEXPRESSIONSIMPLE(Ctx(context), Expr(expression)) &&
-           XEVISEXPNAMEGENERATED(Ctx(context), Expr(expression)));
+  return ContextExpression(context, expression).IsOffered();
 }
 
 int FillExpressionList(WORD context, HWND window, BOOL numbersOnly, BOOL hideWhileFilling, BOOL noneEntry,
@@ -151,11 +189,10 @@
     ++next;
   }
   std::vector<char> text;
-  for (WORD i = 0; i < n; ++i) {
-    WORD e = HandleToWord(XEVHEXPFROMORDINAL(Ctx(context), i));
-    if (!e || !IsOfferedExpression(context, e)) continue;
-    if (numbersOnly && XEVGETEXPRESSIONDATATYPE(Ctx(context), Expr(e)) != 0) continue;
-    if (!DisplayText(context, e, text)) continue;
+  for (const ContextExpression& e : LiveExpressions(context)) {
+    if (!e.IsOffered()) continue;
+    if (numbersOnly && !e.IsNumber()) continue;
+    if (!e.DisplayText(text)) continue;
     if (listBox) {
       ToolsListAddString(window, text.data(), 0);
     } else {
@@ -163,7 +200,7 @@
     }
     // Slots follow the order in which items are added. Without a block the list is still filled,
     // and only the handle words are left out.
-    if (slots && next < slotCount) slots[next] = e;
+    if (slots && next < slotCount) slots[next] = e.Word();
     ++next;
   }
   if (slots) GlobalUnlock(*handles);
